A failed start of the day's backup should leave the schedule as it was. At present `RunSchedule` moves the in-memory schedule on to the next step, and marks its full backup as made, before it knows whether the main program started. The settings file is spared at that point, but the window's full save can later write the advanced values, so a full backup that never ran counts as done. We want the schedule kept unchanged after a failed start, including when a catch-up full backup ran first. Successful runs, messages, folders and parameters must stay the same.

`RunSchedule` takes `s` as a reference into `Schedules` and writes to it while it is still deciding what to do. It sets `s.NextCyc` to 1 on a first start, steps it back for a confirmed rerun, sets `s.LastFull` on a full day or for a catch-up, and advances `s.NextCyc` to `n + 1`. All of this happens before `FHost.RunMainProgram` is called for the day's run.

When that call returns a nonzero result, the function returns before `SaveScheduleState`. The comment there says that the file still holds the previous step and `LastDay`, and that is true of the file. It is not true of the list in memory, which already holds the next step and possibly a new `LastFull`. From then on the two disagree about which step is due.

The disagreement matters because `SaveSettings` is the full save that belongs to the closing window, and it writes the whole list. The window also calls `SaveSettings` and `CheckSchedule` on the same form. A failed start followed by a full save can therefore store the very step that the early return is meant to keep out of the file.

Take a weekly schedule with two cycles, `FirstDay` 1, `NextCyc` 8 and `LastFull` 1, run on a Monday while the main program cannot be started. Under the present lines `n` is 8, the folder is `BuMo2F`, `LastFull` becomes 8 and `NextCyc` becomes 9. The start fails, yet memory now says that cycle 2 has its full backup.

If those values are saved, Tuesday's run takes step 9. Both step 9 and `LastFull` 8 fall in cycle 2, so the catch-up condition is false. The planner then makes a differential backup in `BuTu2D` without any full backup in that cycle. The catch-up logic exists for exactly this situation, and the early write to `LastFull` switches it off.

With the new lines, Monday's failure leaves `NextCyc` at 8 and `LastFull` at 1. On Tuesday step 8 is still due and falls in cycle 2, while `LastFull` 1 falls in cycle 1. The catch-up into `BuMo2F` therefore runs first, followed by the differential run into `BuTu2D`. The missed full backup is made up without any special handling.

The smallest remedy would be to copy `s` at the top and restore it on failure. I prefer not to write early at all, because a restore has to be remembered at every exit and the schedule would still hold provisional values while the host shows boxes or waits for a catch-up. Working out the step separately and storing it once makes the rule visible in the structure of the function.

So I split the decision from its execution. `StepToTake` gives the step of this run from the schedule, the weekday and the answer to the rerun question. `PlanStep` fills in mode, folder and parameters, and returns a `TStepState` with the `NextCyc` and `LastFull` that hold after a successful start. Both take the schedule as `const`, so neither can change it. They can live in the anonymous namespace, because they need neither the host nor any member of the form.

`RunSchedule` then keeps only the conversation with the user, the two starts and the storing. The three-valued `state` becomes a plain `again`, since skipping is simply the case where nobody confirmed. A first start must still never count as a repeat, even after a confirmed rerun, so `StepToTake` tests `NextCyc == 0` before it looks at `again`.

The step arithmetic has to give the same results as before. A repeat from `NextCyc` 1 in a schedule of 14 steps still takes step 14, and advancing from step 14 still gives 1. The catch-up position was `(n - 1) / 7 * 7 + 1` and becomes `(cycle - 1) * 7 + 1`, which is 8 for step 9 in both forms. A `LastFull` of 0 still means that no catch-up is made.

The parameter strings deserve care too, because the main program reads them. The catch-up and the day's run use the same sequence of options and differ only in mode and folder, so one `BackupParams` can build both. For step 9 on a Wednesday of a differential schedule, the day's part remains `/mode:differential /backupdir:BuWe2D /force` followed by the options. The reports also keep their numbers: the catch-up reports `n`, and the day's run reports the advanced step.

One case is a real choice. If the catch-up succeeds and the day's run then fails, memory today keeps the new `LastFull`, while the file does not. I drop it in memory as well, so the next attempt makes that full backup again, in a folder named by the same rule. This costs time but never leaves a cycle without its full backup, and it matches what the file already holds. A catch-up that fails before a successful day's run still moves `LastFull`, as it does now.

After a successful start, `NextCyc`, `LastFull` and `LastDay` are set together just before `SaveScheduleState`. These are the three values that the partial save stores. If that save raises, the error box appears as before and memory keeps the advanced values, which is right because the backup is already under way.

A test should use a host whose `RunMainProgram` returns an error code, run the Monday case above, and check that `NextCyc` is 8, `LastFull` is 1, `LastDay` is unchanged and `Started` is false. A second case should let the waited catch-up succeed and fail only the day's start, with the same checks on the schedule. A first start that fails should leave `NextCyc` at 0. A successful run should still give the same folders, parameters and stored state, which the existing tests probably cover in part.

@@ -3,7 +3,8 @@
  * Init reads the command line, picks the settings file and loads the schedules. CheckSchedule
  * takes a file lock, reloads the schedules and runs the named one. RunSchedule works out the day's
  * step, its mode and backup folder, and may first run a waited catch-up full backup. It then
- * starts the main program and stores the advanced state only when that start succeeded.
+ * starts the main program and advances the schedule, in memory and in the file, only when that
+ * start succeeded.
  */
 #include "planer/QvPlanerMain.h"
 
@@ -52,6 +53,77 @@
     // text give def.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : def;
+}
+
+// The values a schedule takes on once the run of a step has started.
+struct TStepState
+{
+    int NextCyc = 0;
+    int LastFull = 0;
+};
+
+// The step today's run takes; 0 while a weekly schedule waits for its full-backup day.
+int StepToTake(const TSchedTask& s, int wd, bool again)
+{
+    // A first start is never a repeat, so it is settled before again is looked at.
+    if (s.NextCyc == 0)
+        return s.Steps != 7 || wd == s.FirstDay ? 1 : 0;
+    // Run again: the step of the previous run once more.
+    if (again)
+        return s.NextCyc > 1 ? s.NextCyc - 1 : s.Cycles * s.Steps;
+    return s.NextCyc;
+}
+
+// The cycle of a step in the weekly rhythm: step 7 gives 1, step 8 gives 2.
+int WeeklyCycle(int step)
+{
+    return (step - 1) / 7 + 1;
+}
+
+// The main program's parameters for one backup of a task.
+std::string BackupParams(const std::string& task, const std::string& mode, const std::string& folder,
+                         const std::string& options)
+{
+    return QuotedWhenBlank(task) + " /startapp:qvplaner /mode:" + mode + " /backupdir:" + folder +
+           " /force" + options;
+}
+
+// Fills info with what the run of step n does on weekday wd, and returns the state it leads to. The
+// schedule itself is not changed.
+TStepState PlanStep(const TSchedTask& s, int n, int wd, const std::string& options, TScheduleRunInfo& info)
+{
+    const int total = s.Cycles * s.Steps;
+    TStepState next{n + 1 > total ? 1 : n + 1, s.LastFull};
+    bool full = false;
+    if (s.Steps == 7) {
+        // There are seven steps per cycle, so n 9 falls in cycle 2 and on a Wednesday the folder
+        // starts "BuWe2".
+        const int cycle = WeeklyCycle(n);
+        info.Folder = "Bu" + WeekdayFolderAbbreviation(wd) + CycleText(cycle);
+        full = wd == s.FirstDay;
+        if (full) {
+            next.LastFull = n;
+        } else if (s.LastFull >= 1 && WeeklyCycle(s.LastFull) != cycle) {
+            // No full backup in this cycle yet: one is made first. Without any full backup so far,
+            // the current cycle counts as covered. LastFull moves to the first step of this cycle,
+            // so n 9 gives 8.
+            next.LastFull = (cycle - 1) * 7 + 1;
+            info.CatchUp = true;
+            // The catch-up folder uses the full-backup day, so FirstDay 1 in cycle 2 gives "BuMo2F".
+            const std::string folder = "Bu" + WeekdayFolderAbbreviation(s.FirstDay) + CycleText(cycle) + "F";
+            info.CatchUpParams = BackupParams(s.Task, "full", folder, options);
+        }
+    } else {
+        // The folder number has two digits when there are fewer than 100 steps in all, else three:
+        // n 5 gives "Bu05" for 14 steps and "Bu005" for 120.
+        info.Folder = Format(total < 100 ? "Bu%.2d" : "Bu%.3d", {n});
+        // Each cycle opens with a full step, so with 5 steps the steps n 1, 6 and 11 are full.
+        full = (n - 1) % s.Steps == 0;
+    }
+    info.Mode = full ? "full" : (s.Diff ? "differential" : "incremental");
+    info.Folder += full ? "F" : (s.Diff ? "D" : "I");
+    info.Params = BackupParams(s.Task, info.Mode, info.Folder, options);
+    return next;
 }
 
 } // namespace
@@ -235,35 +307,27 @@
     const TDateTime today = Date();
     const int todayNumber = static_cast<int>(today);
     const int wd = DayOfTheWeek(today);
-    const int total = s.Cycles * s.Steps;
 
     // 1. Already done today.
-    int state = 0;
+    bool again = false;
     if (s.LastDay == todayNumber) {
-        // state is -1 to skip, 0 for a normal run, and 1 to repeat the previous step after Confirm
-        // said yes.
-        state = -1;
+        // The run ends here unless Confirm says yes to repeating the previous step.
         const std::string text = SafeFormat(
             _("Backup already done for this day!\r\nSchedule: %s\r\nBackup task: %s"), {s.SName, s.Task});
         if (Quiet(s))
             FHost.ReportEvent(evPlanerAlreadyDone, EVENTLOG_INFORMATION_TYPE, {s.SName, s.Task});
         else if (IntAct) {
             if (FHost.Confirm(text + "\r\n" + _("Run again?")))
-                state = 1;
+                again = true;
         } else
             FHost.InfoBox(text, Wait);
-        if (state < 0)
+        if (!again)
             return info;
     }
-    // 2. First start: a weekly schedule waits for its full-backup day.
-    if (s.NextCyc == 0) {
-        if (s.Steps != 7 || wd == s.FirstDay)
-            s.NextCyc = 1;
-        // A first start is never a repeat, so state returns to 0 even after a confirmed rerun.
-        state = 0;
-    }
-    // 3. Not started yet.
-    if (s.NextCyc < 1) {
+    // 2. The step of this run.
+    const int n = StepToTake(s, wd, again);
+    // 3. Not started yet: a weekly schedule waits for its full-backup day.
+    if (n < 1) {
         if (Quiet(s))
             FHost.ReportEvent(evPlanerWaitsForFullDay, EVENTLOG_INFORMATION_TYPE,
                               {GetDayName(s.FirstDay, true), s.SName, s.Task});
@@ -274,71 +338,27 @@
                 Wait);
         return info;
     }
-    // 4. Run again: the step of the previous run once more.
-    if (state == 1)
-        s.NextCyc = s.NextCyc > 1 ? s.NextCyc - 1 : total;
-
-    // 5. Mode and folder of today's step.
-    const int n = s.NextCyc;
-    std::string letter;
-    if (s.Steps == 7) {
-        // There are seven steps per cycle, so n 9 falls in cycle 2 and on a Wednesday the folder
-        // starts "BuWe2".
-        const int cycle = (n - 1) / 7 + 1;
-        info.Folder = "Bu" + WeekdayFolderAbbreviation(wd) + CycleText(cycle);
-        // Without any full backup so far, the current cycle counts as covered.
-        const int lastCycle = s.LastFull >= 1 ? (s.LastFull - 1) / 7 + 1 : cycle;
-        // No full backup in this cycle yet: one is made first, unless today's step is the full one.
-        if (lastCycle != cycle && wd != s.FirstDay) {
-            // LastFull moves to the first step of this cycle, so n 9 gives 8.
-            s.LastFull = (n - 1) / 7 * 7 + 1;
-            info.CatchUp = true;
-            // The catch-up folder uses the full-backup day, so FirstDay 1 in cycle 2 gives
-            // "BuMo2F". This run is waited for, so it ends before the day's run starts.
-            info.CatchUpParams = QuotedWhenBlank(s.Task) + " /startapp:qvplaner /mode:full /backupdir:Bu" +
-                                 WeekdayFolderAbbreviation(s.FirstDay) + CycleText(cycle) + "F /force" +
-                                 options;
-            ReportStart(s, FHost.RunMainProgram(QvPath, info.CatchUpParams, true), ModeText("full"), n);
-        }
-        if (wd == s.FirstDay) {
-            info.Mode = "full";
-            letter = "F";
-            s.LastFull = n;
-        } else {
-            info.Mode = s.Diff ? "differential" : "incremental";
-            letter = s.Diff ? "D" : "I";
-        }
-    } else {
-        // The folder number has two digits when there are fewer than 100 steps in all, else three:
-        // n 5 gives "Bu05" for 14 steps and "Bu005" for 120.
-        info.Folder = Format(total < 100 ? "Bu%.2d" : "Bu%.3d", {n});
-        // Each cycle opens with a full step, so with 5 steps the steps n 1, 6 and 11 are full.
-        if ((n - 1) % s.Steps == 0) {
-            info.Mode = "full";
-            letter = "F";
-        } else {
-            info.Mode = s.Diff ? "differential" : "incremental";
-            letter = s.Diff ? "D" : "I";
-        }
-    }
-    info.Folder += letter;
-
-    // 6. Advance.
-    s.NextCyc = n + 1 > total ? 1 : n + 1;
-
-    // 7./8. The day's run.
-    info.Params = QuotedWhenBlank(s.Task) + " /startapp:qvplaner /mode:" + info.Mode +
-                  " /backupdir:" + info.Folder + " /force" + options;
+    // 4. Mode and folder of the step, and the state to store once the day's run has started. Until
+    // then the schedule keeps its values.
+    const TStepState next = PlanStep(s, n, wd, options, info);
+
+    // 5. The catch-up full backup. It is waited for, so it ends before the day's run starts.
+    if (info.CatchUp)
+        ReportStart(s, FHost.RunMainProgram(QvPath, info.CatchUpParams, true), ModeText("full"), n);
+
+    // 6. The day's run.
     // This run is not waited for, so a nonzero result only means the start failed.
     const uint32_t result = FHost.RunMainProgram(QvPath, info.Params, false);
-    ReportStart(s, result, ModeText(info.Mode), s.NextCyc);
-    // A failed start returns before anything is saved, so the file still holds the previous step
-    // and LastDay.
+    ReportStart(s, result, ModeText(info.Mode), next.NextCyc);
+    // A failed start returns before the schedule is changed, so memory and file both still hold the
+    // previous step, LastFull and LastDay, and a later full save cannot store a step never taken.
     if (result != 0)
         return info;
     info.Started = true;
 
-    // 9. Store the new state.
+    // 7. Store the new state.
+    s.NextCyc = next.NextCyc;
+    s.LastFull = next.LastFull;
     s.LastDay = todayNumber;
     // A failed write is reported, but the run is already under way and info still says Started.
     try {
